When a settings popup test fails today, the message often does not lead to the cause. A data folder without a usable store, or a popup built without one of its parts, shows up later as a wrong value or a crash. A stored value of the wrong kind reads as -99. A failed toggle check does not say which press it was, a failed music check does not list what the mixer was asked to do, and a mishandled link is noticed only in totals. Make these failures name their cause, and keep the existing checks.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them report a symptom far from its cause. The worst cases are in the fixture, because everything else stands on it.

`Launch` opens the store with `PrefStore::Open` and goes straight on to `stored(*store_)`. `PrefStore::Open` never fails: it may hand back a read-only store, or one that lives in memory. In either case the launch carries on, and the trouble appears later as a switch that is not on disk. The store already answers the question through `IsPersistent()` and `IsWritable()`, so `Launch` only has to ask.

A third state matters too. A write that meets a lock is held in memory, and reads from the same store still see it. The popup would then start from the right value while a second store on the same file finds nothing. After `stored` has run, I therefore also require `PendingWrites()` to be 0. In a fresh folder nobody else should hold the lock, so this passes in a normal run.

The second half of `Launch` takes `popupSetting` from `AddSettingsObjects` and stores it in `game_` without a look. If the scene step stopped setting it, or left out a face or the blocker `Che`, a test would follow a null pointer and the whole test program would probably die without a useful line. I want the launch to name the missing part instead.

The obvious tool is `ASSERT_NE`, but it is the wrong one inside a helper. A failed `ASSERT_` returns from `Launch` only, and the calling test goes on with the same null pointers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it touches every test, and the next test written could forget it. Throwing `std::runtime_error` from a small `Require` ends the test at once, because GoogleTest catches an exception from a test body by default and prints its text as the failure.

The throw has one cost. By the time the exception is caught, the `SCOPED_TRACE` of the toggle table has probably been unwound, so the message may not say which row was being launched. I accept that, because a missing store or popup part concerns the setup rather than a row. The fixture's smart pointers still clean up whatever had been built.

I look at the popup's parts after `Frames(1)`, when the objects have been awakened, so a part that is only filled in at that point still counts. The list holds the three faces, the `CanvasGroup` and `Che`. I leave the sound player's own sources out of it, since whether a source exists under some stored value is something for the test concerned to check.

`StoredOnDisk` has two blind spots. It returns `std::nullopt` when the key is absent, but it also does so when the second open falls back to memory, so a check that a key is absent would pass for the wrong reason. And if the key holds a float or a string, `GetInt(key, -99)` gives -99, a number the reader has to trace back to this helper.

With `KindOf` the cases come apart. Suppose "Sound" is stored as a float and the test expects 0. The present lines report -99 against 0. The new lines first add a failure saying that Sound is stored as that kind, not as an int, and then return `std::nullopt`, so the caller's comparison with 0 fails as well. A key holding the int 0 still gives 0, and an absent key still gives `std::nullopt` with no extra failure.

The toggle table repeats the same three checks for the first and second press. The surrounding trace names the key and the stored value, but a failure tells the presses apart only by the field name in the expression. I fold both presses into one loop over `c.afterFirst` and `c.afterSecond`, with a trace that counts the press and a message on each check. For a row with stored 5, the expected values remain 1 after press 1 and 0 after press 2, with the same three comparisons each time.

The write that prepares a row also ignores the result of `SetInt`, which is false when SQLite refuses it. The row would then start from the default 1, and the reader would see a failed value check after launch. Expecting the write to succeed puts the cause first. The music test prepares its store in the same way, so it gets the same check.

In the music test, `musicVoice` starts at 0 and keeps that value if no "play" call is found. The later loop then looks for voice 0, and the final check says only that no volume was applied. An `std::optional<int>` followed by an assertion makes the missing start its own failure. The later comparisons with `call.voice` still compile, because an int compares directly with an optional int.

When one of the mixer checks fails, the first thing I would want is the sequence of calls, and `RecordingMixer` already keeps it. A small `MixerCalls` helper turns the calls from a given index on into text, and the music test appends it to its messages. With `before` as the index, the text covers just what happened from the press on. The expected count stays `plays + 1`, since the click is the one new sound.

In the privacy test, `SCOPED_TRACE(bad)` has no check inside its scope, so it can never appear in a failure of that loop; the counts are compared only after the loop has ended. I compare the log line and `openCount()` around each press instead, so a failure carries its own link. `PrintToString` quotes and escapes the text, so an empty link shows as a pair of quotes and a line break does not split the trace. An empty link is expected to log "open-link: no link is set" and any other one "open-link: refused". The totals after the loop stay, and they still catch a stray extra line.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,11 @@
         store_.reset();
         folder_ = std::make_unique<TempFolder>();
         store_ = PrefStore::Open(folder_->path());
+        // Open never fails: it falls back to reading only, or to memory, and the store has to be asked.
+        Require(store_->IsPersistent(), "the data folder took no store, its values are in memory only");
+        Require(store_->IsWritable(), "the store in the data folder is read-only");
         if (stored) stored(*store_);
+        Require(store_->PendingWrites() == 0, "a stored value is still waiting for the file's lock");
         scene_ = std::make_unique<Scene>();
         scene_->SetPrefs(store_.get());
         scene_->SetContentDir(kContentDir);
@@ -66,10 +71,35 @@
         level_->SetEnabled(false);
         game_->levelController = level_;
         player_ = CreateSoundPlayer(*scene_);
+        Require(player_ != nullptr, "the scene step made no sound player");
         popup_ = AddSettingsObjects(*scene_, nullptr).popupSetting;
+        Require(popup_ != nullptr, "the scene step made no settings popup");
         game_->popupSetting = popup_;
         scene_->FlushNewBehaviours();
         Frames(1);
+        RequirePopupParts();
+    }
+
+    // Ends the test with `problem` unless `held`. It throws because a failed ASSERT_ would return
+    // from Launch alone, and the test would go on with pointers that lead nowhere.
+    static void Require(bool held, const std::string& problem) {
+        if (!held) throw std::runtime_error("Launch: " + problem);
+    }
+
+    // The parts of the popup that the tests follow, each missing one by its name.
+    void RequirePopupParts() const {
+        struct Part {
+            const char* name;
+            bool set;
+        };
+        const Part parts[] = {
+            {"ObjectSoundOn", popup_->ObjectSoundOn != nullptr},
+            {"ObjectMusicOn", popup_->ObjectMusicOn != nullptr},
+            {"ObjectVibrationOn", popup_->ObjectVibrationOn != nullptr},
+            {"CanvasGroup", popup_->CanvasGroup != nullptr},
+            {"Che", popup_->Che != nullptr},
+        };
+        for (const Part& part : parts) Require(part.set, std::string("the settings popup has no ") + part.name);
     }
 
     void Frames(int n) {
@@ -79,8 +109,28 @@
     // The stored int as a fresh store on the same file reads it: what a relaunch after a kill finds.
     std::optional<int> StoredOnDisk(const std::string& key) const {
         std::unique_ptr<PrefStore> fresh = PrefStore::Open(folder_->path());
-        if (!fresh->HasKey(key)) return std::nullopt;
-        return fresh->GetInt(key, -99);
+        if (!fresh->IsPersistent()) {
+            ADD_FAILURE() << "the store on disk could not be opened again to look for " << key;
+            return std::nullopt;
+        }
+        const std::optional<PrefStore::Kind> kind = fresh->KindOf(key);
+        if (!kind) return std::nullopt;
+        if (*kind != PrefStore::Kind::Int) {
+            ADD_FAILURE() << key << " is stored as " << KindName(*kind) << ", not as an int";
+            return std::nullopt;
+        }
+        return fresh->GetInt(key);
+    }
+
+    // The mixer's calls from index `from` on, in order, for the message of a failed sound check.
+    std::string MixerCalls(size_t from) const {
+        std::string text;
+        for (size_t i = from; i < mixer_->calls.size(); ++i) {
+            const auto& call = mixer_->calls[i];
+            text += "\n  " + call.what + " voice " + std::to_string(call.voice);
+            if (call.what == "play" || call.what == "volume") text += " at volume " + std::to_string(call.volume);
+        }
+        return "mixer calls from " + std::to_string(from) + " on:" + (text.empty() ? " none" : text);
     }
 
     int ClickObjects() const {
@@ -146,34 +196,38 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(key + " stored " + (c.stored ? std::to_string(*c.stored) : "nothing"));
             Launch([&](PrefStore& store) {
-                if (c.stored) store.SetInt(key, *c.stored);
+                if (!c.stored) return;
+                EXPECT_TRUE(store.SetInt(key, *c.stored)) << "the value to start from was not stored";
             });
-            EXPECT_EQ(value(), c.stored.value_or(1));
-            press();
-            EXPECT_EQ(value(), c.afterFirst);
-            EXPECT_EQ(face()->activeSelf(), c.afterFirst == 1);
-            EXPECT_EQ(StoredOnDisk(key), c.afterFirst);
-            press();
-            EXPECT_EQ(value(), c.afterSecond);
-            EXPECT_EQ(face()->activeSelf(), c.afterSecond == 1);
-            EXPECT_EQ(StoredOnDisk(key), c.afterSecond);
+            EXPECT_EQ(value(), c.stored.value_or(1)) << "the switch as read at launch";
+            int presses = 0;
+            for (const int wanted : {c.afterFirst, c.afterSecond}) {
+                SCOPED_TRACE("press " + std::to_string(++presses));
+                press();
+                EXPECT_EQ(value(), wanted) << "the switch itself";
+                EXPECT_EQ(face()->activeSelf(), wanted == 1) << "its \"on\" face";
+                EXPECT_EQ(StoredOnDisk(key), wanted) << "its value on disk";
+            }
         }
     }
 }
 
 TEST_F(SettingsPopupTest, MusicToggleDrivesTheRunningLoopWithoutRestartingIt) {
-    Launch([](PrefStore& store) { store.SetInt("Music", 0); });
+    Launch([](PrefStore& store) {
+        EXPECT_TRUE(store.SetInt("Music", 0)) << "the value to start from was not stored";
+    });
     AudioSource* music = player_->NhacNen;
     ASSERT_NE(music, nullptr) << "the loop exists even with music off";
-    ASSERT_TRUE(music->isPlaying());
+    ASSERT_TRUE(music->isPlaying()) << "the loop runs even with music off; " << MixerCalls(0);
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
     const int plays = mixer_->Count("play");
-    int musicVoice = 0;
+    std::optional<int> musicVoice;
     for (const auto& call : mixer_->calls)
         if (call.what == "play") {
             musicVoice = call.voice;  // the music starts first
             break;
         }
+    ASSERT_TRUE(musicVoice.has_value()) << "the mixer was never asked to play; " << MixerCalls(0);
 
     Frames(30);
     const size_t before = mixer_->calls.size();
@@ -185,12 +239,14 @@
     std::optional<float> applied;
     for (size_t i = before; i < mixer_->calls.size(); ++i) {
         const auto& call = mixer_->calls[i];
-        EXPECT_FALSE(call.what == "stop" && call.voice == musicVoice) << "the loop was stopped";
+        EXPECT_FALSE(call.what == "stop" && call.voice == musicVoice)
+            << "the loop was stopped by call " << i << "; " << MixerCalls(before);
         if (call.what == "volume" && call.voice == musicVoice) applied = call.volume;
     }
-    EXPECT_EQ(applied, 1.0f) << "the playing voice itself is turned up";
+    EXPECT_EQ(applied, 1.0f) << "the playing voice itself, " << *musicVoice << ", is turned up; "
+                             << MixerCalls(before);
     // The one new sound is the click; the music is not started again.
-    EXPECT_EQ(mixer_->Count("play"), plays + 1);
+    EXPECT_EQ(mixer_->Count("play"), plays + 1) << "only the click is new; " << MixerCalls(before);
 
     popup_->OnButtonMusic();
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
@@ -336,9 +392,15 @@
                             "https://docs.marlowin.example/a b", "https://x.example/\";rm -rf ~", "https://x.example/$(id)|sh",
                             "https://x.example/\nnext", "https://user@x.example/", "https://", "https:///path",
                             "https://x.example:port/", "https://x.example/\xc3\xa9", "ftp://x.example/"}) {
-        SCOPED_TRACE(bad);
+        // Quoted and escaped, so that an empty link or one with a line break can be read in the trace.
+        SCOPED_TRACE("link " + ::testing::PrintToString(std::string(bad)));
+        const std::string line = *bad != '\0' ? "open-link: refused" : "open-link: no link is set";
+        const int linesBefore = log.Count(line);
+        const int opensBefore = links_->openCount();
         popup_->privacyLink = bad;
         popup_->OnButtonChinhSach();
+        EXPECT_EQ(log.Count(line), linesBefore + 1) << "the press logs one line with \"" << line << "\"";
+        EXPECT_EQ(links_->openCount(), opensBefore) << "the opener was given " << links_->lastLink();
     }
     EXPECT_EQ(links_->openCount(), 1) << "no refused link reaches the opener";
     EXPECT_EQ(log.Count("open-link: no link is set"), 1);
